When the check in the use dialog finds wrong entries, it reports the first one and stops. A user with several mistakes in a zone therefore learns of them one message at a time, and once the message is gone no box is visibly marked as wrong. Please have a failed check mark every faulty control in the colour already used for faulty cells. Message text, focus and the order of the checks should stay as they are. A marked value box should lose its colour when it is left with an acceptable entry, the category list when a category is chosen, and all marks when a zone's values are shown afresh.

`ZonenwertePrüfen` works as a chain of early returns. The `fehler` lambda stores the translated text in `meldung_`, points `fehlerElement_` at the control and returns true, and each check returns that value at once. The range checks at the end do the same through the `ausserhalb` lambda. Whatever comes after the first failure is never looked at, so the function cannot say how many entries are wrong.

Take a zone that has a name and a category, with "3" in `txtRR` and nothing in `txtC`. Today the "RZ" comparison fails first, the user gets "Bitte Regelungszuschlag zur Raumtemperatur (0-2[K]) angeben.", and the function returns. The empty heat capacity only comes up on the next attempt, with a second message. With the new lines the message and the recorded element are the same, but both `txtRR` and `txtC` carry `FarbeFehler` after the first attempt.

The control model already has what I need. Every `Steuerelement` has a `BackColor`, and `FarbeFehler` is defined as the tint of a faulty cell, with `FarbeFenster` as the normal background. A change of that property is reported to the observers, so the Qt view probably follows without further work. Whether it applies the colour to plain boxes and to the category combo as well as to table cells still has to be checked.

I considered putting all the failures into one long message instead. That would change texts the user knows, and it would still disappear when the box is closed, which is exactly when the user starts correcting. A colour on the control stays where the work is, and it leaves the message alone.

So the check has to run to its end while still reporting the first failure. I replace the early returns with a `merken` lambda that tints the control it is given and records text and element only if nothing was recorded before. The checks keep their order, so the first failure is the same one as today. `fehler` still translates its text with `DS` and passes it on, and range messages go to `merken` directly, because they were not passed through `DS` before either.

Running on needs care in two places. The category index `kat` may be invalid, and it is used to index `cboGebKatItemData` when storing begins, so the function must return true on any failure before that line. That single exit also keeps the rule that nothing is written to the zone unless all checks pass. The other place is `txtC`: when it reads as 0 it has already failed, and the range loop may fail it again. That only sets the same colour twice, because the first message is already recorded.

Marks also have to go away, otherwise they soon mislead. Each run of the check starts by resetting all controls it can tint, so a mark left from an earlier attempt never survives a passing check. `ZonenwerteAnzeigen` does the same before it fills the boxes, because a mark describes the entry that was there and not the value of the zone now being shown. If a zone change is refused because of a failed check, I expect the marks to stay, since the values are then not shown again.

Between two checks, a value box should react when the user corrects it. `FeldFormatieren` is the natural place, since it is what normalises a box's text when the box is left. I test after the text has been rewritten, because the rewritten text is what a later check reads. If `txtRR` goes from "3" to " 1 ", it is trimmed to "1" and loses its tint. If "0" is typed into the marked `txtC`, the box becomes empty and stays marked, because a capacity read as 0 is still refused.

Leaving a box only ever removes a tint and never sets one. An untinted box with a bad number looks the same as today until the check runs, so the dialog does not start to complain while someone is still typing their way through it. I also decided against simply dropping the tint whenever a box is left: tabbing through a marked box without changing it would then hide a mistake that still exists.

To decide whether a single box is acceptable I need its row, and `FeldFormatieren` only receives the box and its number of decimals. A small free function finds the row by comparing addresses across `Standardzeilen` and `Wertzeilen` and applies that row's rule. For a standard value, an entry read as 0 is fine because it stores the standard; "RZ" must be exactly "0", "1" or "2"; the heat capacity must not be 0; everything else follows its range. The range test and the "RZ" test become shared helpers, so the check and the box-leaving path use the same code for both. No declaration in the class has to change for this, since the tables already reach the boxes through public members.

The category list loses its mark in `cboGebKat_Click` once the selected row is valid. The name box gets a mark too when a lone zone has no name, but it is not formatted on leaving like the value boxes, so its colour goes at the next check or when the zone is shown again. I accept that, because confirming after typing a name runs the check anyway.

A test should enter "3" in `txtRR` and leave `txtC` empty, trigger the check, and expect the "RZ" message, the focus on `txtRR` and `FarbeFehler` on both boxes, with the stored zone values untouched. It should then correct `txtRR`, call its leave handler, and expect `FarbeFenster` there while `txtC` stays tinted. Further cases worth pinning are a missing category whose mark goes when one is chosen, a "0" in `txtC` that keeps its mark, and a check that passes and leaves every control in the normal colour.

@@ -5,7 +5,8 @@
  * Global::Projekt. The tables Standardzeilen and Wertzeilen tie each box, remark box, zone key and
  * decimals together, so display, checking and storing loop over them. ZonenwertePrüfen checks the
  * boxes and, when all pass, stores them; it runs before a zone switch, before leaving the use page
- * and on OK. A failure keeps the user in place with a message and focus on the faulty box.
+ * and on OK. A failure keeps the user in place with a message and focus on the first faulty box;
+ * every faulty control is tinted until its entry is mended or the zone's values are shown anew.
  */
 #include "dialogs/frmNutzung.h"
 
@@ -87,6 +88,44 @@
     for (std::size_t i = 0; i < daten.size(); ++i)
         if (daten[i] == wert) return static_cast<int>(i);
     return -1;
+}
+
+// The quantity whose range the number in the box leaves, or null when it lies inside. Keys without
+// a known range are not checked.
+const Eingabebereich::Größe* VerletzteGröße(const TextBox& box, const char* schlüssel) {
+    const Eingabebereich::Größe* größe = Eingabebereich::Nutzungsgrösse(schlüssel);
+    return größe && !Eingabebereich::Innerhalb(*größe, ZahlLesen(box.Text())) ? größe : nullptr;
+}
+
+// RZ accepts exactly "0", "1" or "2" after trimming, so "" or "1.0" fail.
+bool RegelungszuschlagGültig(const TextBox& box) {
+    const std::string rz = basZIRVO_Format::TextTrimmen(box.Text());
+    return rz == "0" || rz == "1" || rz == "2";
+}
+
+// True when the entry of a value box passes the checks of its row.
+bool EingabeGültig(const frmNutzung& f, const TextBox& box) {
+    const bool istNull = ZahlLesen(box.Text()) == 0;
+    for (const auto& z : Standardzeilen)
+        if (&(f.*z.Box) == &box) return istNull || !VerletzteGröße(box, z.Schlüssel);
+    if (&box == &f.txtRR) return RegelungszuschlagGültig(box);
+    if (&box == &f.txtC && istNull) return false;
+    for (const auto& z : Wertzeilen)
+        if (&(f.*z.Box) == &box) return !VerletzteGröße(box, z.Schlüssel);
+    return true;
+}
+
+// Takes the tint off a box whose entry is mended; never tints one.
+void MarkierungPrüfen(const frmNutzung& f, TextBox& box) {
+    if (box.BackColor() == FarbeFehler && EingabeGültig(f, box)) box.setBackColor(FarbeFenster);
+}
+
+// Takes the tint off every control that the check can mark.
+void MarkierungenLöschen(frmNutzung& f) {
+    f.txtBez.setBackColor(FarbeFenster);
+    f.cboGebKat.setBackColor(FarbeFenster);
+    for (const auto& z : Standardzeilen) (f.*z.Box).setBackColor(FarbeFenster);
+    for (const auto& z : Wertzeilen) (f.*z.Box).setBackColor(FarbeFenster);
 }
 
 } // namespace
@@ -268,6 +307,8 @@
         for (const auto& z : Standardzeilen) (this->*z.Standard).setCaption("");
         return;
     }
+    // With a category chosen, the mark of a missing one goes.
+    cboGebKat.setBackColor(FarbeFenster);
     const std::int16_t gk = cboGebKatItemData[static_cast<std::size_t>(gewählt)];
     for (const auto& z : Standardzeilen) {
         // Rows with two decimals show the standard in fixed point; the others use Zahltext.
@@ -282,6 +323,8 @@
 void frmNutzung::ZonenwerteAnzeigen() {
     const Projekt& p = Global::Projekt;
     const std::int16_t gk = p.ZGetInt("Gk");
+    // Marks belong to the entries shown before, not to the values shown now.
+    MarkierungenLöschen(*this);
     // A number that is no category selects none, so a zone never shows
     // (and stores) the category of the zone shown before.
     cboGebKat.setListIndex(gk != 0 ? EintragMitDaten(cboGebKatItemData, gk) : -1);
@@ -323,6 +366,7 @@
     // RZ keeps its text apart from outer blanks, so whatever was typed reaches the check.
     if (Nachkommastellen == OhneFormat) {
         Box.setText(basZIRVO_Format::TextTrimmen(Box.Text()));
+        MarkierungPrüfen(*this, Box);
         return;
     }
     const std::string getippt = Box.Text();
@@ -330,6 +374,7 @@
     // An entry read as 0 becomes an empty box; any other is rewritten with the row's decimals.
     Box.setText(wert == 0 ? std::string() : Anzeigezahl::Festkomma(wert, Nachkommastellen));
     Statusmeldung::ZahlfeldVerlassen(getippt, Box.Text());
+    MarkierungPrüfen(*this, Box);
 }
 
 // --- checking and storing ----------------------------------------------------
@@ -339,41 +384,42 @@
     // Name and code are edited here only for a lone zone; with several zones the zones page sets
     // them.
     const bool eineZone = p.ZonenAnzahl() == 1;
-    // Records message and box for the caller and returns true, which is this function's failure
-    // value.
-    auto fehler = [this](std::string_view text, Steuerelement& element) {
-        meldung_ = DS(text);
+    // Every control that fails is tinted; message and element of the first failure are recorded
+    // for the caller.
+    MarkierungenLöschen(*this);
+    bool fehlerhaft = false;
+    const auto merken = [&](const std::string& meldung, Steuerelement& element) {
+        element.setBackColor(FarbeFehler);
+        if (fehlerhaft) return;
+        fehlerhaft = true;
+        meldung_ = meldung;
         fehlerElement_ = &element;
-        return true;
     };
+    const auto fehler = [&](std::string_view text, Steuerelement& element) { merken(DS(text), element); };
     if (eineZone && basZIRVO_Format::TextRechtsTrimmen(txtBez.Text()).empty())
-        return fehler("Bitte Bezeichnung der Zone angeben.", txtBez);
+        fehler("Bitte Bezeichnung der Zone angeben.", txtBez);
     const int kat = cboGebKat.ListIndex();
     if (kat < 0 || kat >= static_cast<int>(cboGebKatItemData.size()))
-        return fehler("Bitte Gebäudekategorie auswählen.", cboGebKat);
-    const std::string rz = basZIRVO_Format::TextTrimmen(txtRR.Text());
-    // RZ accepts exactly "0", "1" or "2" after trimming, so "" or "1.0" fail.
-    if (rz != "0" && rz != "1" && rz != "2")
-        return fehler("Bitte Regelungszuschlag zur Raumtemperatur (0-2[K]) angeben.", txtRR);
+        fehler("Bitte Gebäudekategorie auswählen.", cboGebKat);
+    if (!RegelungszuschlagGültig(txtRR))
+        fehler("Bitte Regelungszuschlag zur Raumtemperatur (0-2[K]) angeben.", txtRR);
     // A heat capacity read as 0, an empty box included, is refused.
-    if (ZahlLesen(txtC.Text()) == 0) return fehler(DSFormat("Bitte Wärmespeicherfähigkeit angeben (z.B. @).", Anzeigezahl::Festkomma(0.08, 2)), txtC);
+    if (ZahlLesen(txtC.Text()) == 0)
+        fehler(DSFormat("Bitte Wärmespeicherfähigkeit angeben (z.B. @).", Anzeigezahl::Festkomma(0.08, 2)), txtC);
     // Every number lies in its range as it will be stored (an empty box of
     // a standard-use value stores the category's standard, which does).
-    const auto ausserhalb = [&](TextBox& box, const char* schlüssel) {
-        const double wert = ZahlLesen(box.Text());
-        const Eingabebereich::Größe* größe = Eingabebereich::Nutzungsgrösse(schlüssel);
-        // Keys without a known range are not checked.
-        if (!größe || Eingabebereich::Innerhalb(*größe, wert)) return false;
-        meldung_ = Eingabebereich::Meldung(*größe, wert);
-        fehlerElement_ = &box;
-        return true;
+    const auto bereichPrüfen = [&](TextBox& box, const char* schlüssel) {
+        if (const Eingabebereich::Größe* größe = VerletzteGröße(box, schlüssel))
+            merken(Eingabebereich::Meldung(*größe, ZahlLesen(box.Text())), box);
     };
     // Empty or zero standard boxes are skipped, since they store the standard.
     for (const auto& z : Standardzeilen)
-        if (ZahlLesen((this->*z.Box).Text()) != 0 && ausserhalb(this->*z.Box, z.Schlüssel)) return true;
+        if (ZahlLesen((this->*z.Box).Text()) != 0) bereichPrüfen(this->*z.Box, z.Schlüssel);
     // RZ is skipped here; its own check above covers it.
     for (const auto& z : Wertzeilen)
-        if (z.Nachkommastellen != OhneFormat && ausserhalb(this->*z.Box, z.Schlüssel)) return true;
+        if (z.Nachkommastellen != OhneFormat) bereichPrüfen(this->*z.Box, z.Schlüssel);
+    // True is this function's failure value; nothing has been stored yet.
+    if (fehlerhaft) return true;
 
     // All checks passed: from here on the boxes are written to the current zone, and false reports
     // success.
